Paginate works out the table, the Gantt chart or spreadsheet, the bottom chart and the trace diagram in one long function. The running width `f` is set or increased in many branches, the Gantt and spreadsheet branches repeat the same assignments, and single-letter flags hide which pane a condition means. Changing the rule for one pane means following the state of the others. Please restructure it so that each pane's page arithmetic can be read and changed on its own, with the shared width kept in one obvious place. Printouts must keep the slices, page counts and validity they get today.

Paginate fills a PrintGrid in a fixed order: row slices, table columns, the time-scaled pane at the top right, the bottom chart, and the trace diagram. All of it sits in one body that shares the locals W, H, T, G, B, R, f, rows, n, last_table_extent, base and base_extent. Nothing in it looks wrong to me, but to check one pane I have to know what every earlier pane may have left in those locals.

The worst of them is `f`, the width of the grid in pages. The table assigns it, the Gantt chart and the spreadsheet each either add to it or assign it, the bottom chart does both in different branches, and the trace replaces it. Whether an assignment discards something useful cannot be told from the assignment itself.

The Gantt and spreadsheet branches are nearly copies. Both set time_scaled_width_pages, time_scaled_row_pages and page_rows, and both repeat the same `if (T && n > 0)` choice for `f`. The only real difference is where the pixel width comes from: the sum of the spreadsheet slices, or the span from gantt_x0 to gantt_x1. A change to one copy can easily miss the other.

I want one function per pane. Each fills the fields of the grid that belong to its pane and returns a width in pages, and Paginate keeps the order and the sum. The header stays as it is, so the new functions are static in this file. I put each one next to the arithmetic it relies on: the bottom chart follows FitsBelowLastRows, and the trace follows CeilPages.

A smaller cleanup would be to rename the single-letter flags and merge the two time-scaled branches in place. That removes the copy, but `f` would still be written from four blocks. A class that carries the running state would hide the same coupling behind members, and this file describes itself as plain arithmetic with no state kept between calls. Free functions that take the grid and return a number fit that better.

The choice between adding to `f` and assigning it turns out to be unnecessary. The time-scaled branches assign only when there is no table or the table has no column slices, and in both cases `f` is still 0. The bottom chart assigns only when neither the table nor the Gantt flag is set, so no earlier block has touched `f` either. Adding to 0 gives the same number, so one `+=` per pane covers those branches.

Take a width of 1000, two table pages with the last one filled to 300, and a Gantt span of 1500. Today `f` becomes 1.3, then 2.8, and CeilPages makes page_columns 3. With the new functions the table returns 1.3, the time-scaled pane returns 1.5, the sum is 2.8, and page_columns is again 3. Without the table, the sum starts at 0 and ends at 1.5, which gives 2 page columns both ways.

The trace diagram does not fit the add-only pattern. It lies below the other panes, so the grid is as wide as the larger of the two counts, and a trace printed without table and Gantt replaces whatever width the bottom chart gave. Its function therefore receives the width so far and returns the width of the whole grid. I would rather have that visible in its signature than force a false symmetry. If the trace is requested but not ready, it returns the width unchanged and sets valid to false, as today.

`base` can also go. With the table flag set it is `rows`. Without it, it is time_scaled_row_pages, which is `rows` when the time-scaled pane is ready; when that pane is not ready, no rows were sliced and both values are 0. So row_slice_count serves in every case. The one numeric difference is that the old path goes through a float, which is exact only up to 16777216 page rows. That is far beyond the 32000 pages at which kMaxPrintPages caps the count.

The extent lookups reduce in the same way. base_extent and the extent used for last_row_free_fraction are the same value, namely the last row slice or 0 when there is none. last_table_extent is the same question asked of the table columns. One small helper that reads the last slice of a SliceMap answers both, and its 0 for an empty map matches what SliceAt gives for index -1.

For an example below the rows, take a height of 1000, a table with 2 row pages and a last extent of 400. A bottom chart fits, since 400 is at most 666, so page_rows is 2 and last_row_free_fraction is 0.6. A trace 500 high shares the page, since 900 is less than 1000, and page_rows is 2. A trace 700 high does not, and needs 1 page down, so page_rows is 3. Both the present lines and the new ones give these numbers.

Some behaviour has to survive on purpose. A table column that is too wide must still make Paginate return false after the rows are sliced and before valid is set, so I keep that check in Paginate and hand over only successful slices. The bottom chart must still look at the Gantt flag and not at whether that pane is ready, because with the flag set it adds no width in either case. The assignment of page_columns in the trace branch can be dropped, because the rounding at the end overwrites it with the same count.

The printing job multiplies page_columns by page_rows to offer a page count, and it draws from the slices, so a slip here would show up as missing or blank pages. ComputeFitToPagesScale compares the same two counts at each zoom, so it depends on them as well. Neither signatures nor field meanings change, so neither needs any adaptation.

Tests should compare whole grids for combinations of flags and not call the new functions, which are internal. The combinations worth pinning down are a table flag without a ready table beside a Gantt chart, a table without columns, a bottom chart with and without the Gantt flag, a trace alone, a trace together with a bottom chart only, and a requested trace that is not ready. Those are the cases where the old assignments to `f` and the new sum take different routes to the same result.

@@ -3,8 +3,9 @@
  * the arguments with no state kept between calls. Paginate slices the rows first, then the table
  * columns, whose last page tells how much room is left for a spreadsheet beside it, and last
  * places the bottom chart or trace diagram under the rows. Widths add up as fractions of a page
- * and are rounded up only at the end. ComputeFitToPagesScale repeats that whole pass at shrinking
- * zooms until the grid is small enough.
+ * and are rounded up only at the end. Each pane has a Place function of its own, which fills the
+ * pane's fields of the grid and returns a width in pages. ComputeFitToPagesScale repeats that whole
+ * pass at shrinking zooms until the grid is small enough.
  */
 #include "views/print/print_pagination.h"
 
@@ -18,6 +19,19 @@
 PageSlice SliceAt(const SliceMap& slices, int32_t index) {
   const auto it = slices.find(index);
   return it == slices.end() ? PageSlice{} : it->second;
+}
+
+// The extent of the last page, where another pane may still find room; 0 when there are no
+// slices.
+static int32_t LastExtent(const SliceMap& slices) {
+  return slices.empty() ? 0 : slices.rbegin()->second.extent;
+}
+
+// Adds in 64 bits, so the extents of many pages cannot overflow.
+static int64_t TotalExtent(const SliceMap& slices) {
+  int64_t sum = 0;
+  for (const auto& [number, slice] : slices) sum += slice.extent;
+  return sum;
 }
 
 // Fills pages with whole columns, never splitting one. Widths 100, 150 and 200 at zoom 1 on a 300
@@ -133,15 +147,87 @@
   return slices;
 }
 
+// Returns full pages plus the used part of the last. Two table pages, the last filled to 300 of
+// 1000, give 1.3; a chart 1500 wide makes it 2.8, so 3 page columns.
+static float PlaceTable(SliceMap columns, int32_t width, PrintGrid& grid) {
+  grid.valid = true;
+  grid.table_column_slices = std::move(columns);
+  grid.table_slice_count = static_cast<int32_t>(grid.table_column_slices.size());
+  grid.page_rows = grid.row_slice_count;
+  if (grid.table_slice_count == 0) return 0.0f;
+  const auto last_extent = static_cast<float>(LastExtent(grid.table_column_slices));
+  return static_cast<float>(grid.table_slice_count - 1) + last_extent / static_cast<float>(width);
+}
+
+// The Gantt chart or the spreadsheet. They differ only in where their width in pixels comes from.
+// The table must be placed before, because a spreadsheet may start on the table's last page.
+static float PlaceTimeScaled(const PrintMeasures& m, const PrintFlags& flags, int32_t width, PrintGrid& grid) {
+  float pixels = 0;
+  if (m.top_right == PrintMeasures::TopRight::kSpreadsheet) {
+    grid.spreadsheet_column_slices =
+        PaginateSpreadsheetColumns(m, width, !flags.table, LastExtent(grid.table_column_slices));
+    pixels = static_cast<float>(TotalExtent(grid.spreadsheet_column_slices));
+  } else {
+    pixels = std::max(m.gantt_x1 - m.gantt_x0, 0.0f);
+  }
+  grid.valid = true;
+  grid.time_scaled_width_pages = pixels / static_cast<float>(width);
+  grid.time_scaled_row_pages = static_cast<float>(grid.row_slice_count);
+  grid.page_rows = grid.row_slice_count;
+  return grid.time_scaled_width_pages;
+}
+
 // At a height of 1000, rows down to pixel 666 leave enough room and 667 do not.
 bool FitsBelowLastRows(int32_t last_row_extent, int32_t height) {
   return last_row_extent <= (2 * height) / 3;
+}
+
+// Printed without table and Gantt chart, the bottom chart takes a single page row. Otherwise it
+// follows the last row page.
+static float PlaceBottomChart(const PrintMeasures& m, const PrintFlags& flags, int32_t width, int32_t height,
+                              PrintGrid& grid) {
+  grid.valid = true;
+  grid.bottom_chart_width_pages = std::max(m.bottom_x1 - m.bottom_x0, 0.0f) / static_cast<float>(width);
+  if (!flags.table && !flags.gantt) {
+    grid.page_rows = 1;
+    return grid.bottom_chart_width_pages;
+  }
+  const auto H = static_cast<float>(height);
+  const int32_t rows = grid.row_slice_count;
+  const int32_t last_extent = LastExtent(grid.row_slices);
+  grid.last_row_free_fraction = (H - static_cast<float>(last_extent)) / H;
+  // A chart that does not go below the rows always gets a page row of
+  // its own, even when the rows fill the last page to its bottom.
+  grid.page_rows = std::max(FitsBelowLastRows(last_extent, height) ? rows : rows + 1, 1);
+  // Beside a Gantt chart the bottom chart adds no width of its own.
+  return flags.gantt ? 0.0f : grid.bottom_chart_width_pages;
 }
 
 // Not a number, infinite and negative counts become 0, and the cap keeps the cast within range.
 int32_t CeilPages(float pages) {
   if (!std::isfinite(pages) || pages <= 0) return 0;
   return static_cast<int32_t>(std::min(std::ceil(pages), 1e9f));
+}
+
+// Unlike the other panes, the trace takes the width so far and returns that of the whole grid: it
+// lies below the others, so the wider of the two counts, not their sum.
+static float PlaceTrace(const PrintMeasures& m, const PrintFlags& flags, int32_t width, int32_t height,
+                        float width_pages, PrintGrid& grid) {
+  // When the trace is asked for, it alone decides validity, whatever the panes above set.
+  grid.valid = m.trace_ready;
+  if (!m.trace_ready) return width_pages;
+  const auto H = static_cast<float>(height);
+  const int32_t down = CeilPages(m.trace_height / H);
+  grid.trace_pages_across = static_cast<float>(CeilPages(m.trace_width / static_cast<float>(width)));
+  grid.trace_pages_down = static_cast<float>(down);
+  if (!flags.table && !flags.gantt) {
+    grid.page_rows = down;
+    return grid.trace_pages_across;
+  }
+  const int32_t rows = grid.row_slice_count;
+  const bool shares = static_cast<float>(LastExtent(grid.row_slices)) + m.trace_height < H;
+  grid.page_rows = std::max(shares ? rows : rows + down, 1);
+  return std::max(static_cast<float>(CeilPages(width_pages)), grid.trace_pages_across);
 }
 
 // False means no layout, no printable area or a table column wider than the page; the grid may
@@ -151,95 +237,30 @@
               PrintGrid& grid) {
   grid = PrintGrid{};
   if (!m.has_layout || width <= 0 || height <= 0) return false;
-  const auto W = static_cast<float>(width);
-  const auto H = static_cast<float>(height);
-  const bool T = flags.table, G = flags.gantt, B = flags.bottom_chart, R = flags.trace;
-  float f = 0;
-
-  if ((G && m.top_right_ready) || (T && m.table_ready))
+  const bool table = flags.table && m.table_ready;
+  const bool time_scaled = flags.gantt && m.top_right_ready;
+
+  // The rows come first, because every pane below reads their slices or their count.
+  if (table || time_scaled)
     grid.row_slices = PaginateRows(m.header_height, m.row_height, m.visible_rows, height);
-  const auto rows = static_cast<int32_t>(grid.row_slices.size());
-  grid.row_slice_count = rows;
-
-  int32_t n = 0;
-  int32_t last_table_extent = 0;
-  if (T && m.table_ready) {
+  grid.row_slice_count = static_cast<int32_t>(grid.row_slices.size());
+
+  // The width of the whole grid in pages.
+  float width_pages = 0;
+  if (table) {
     auto columns = PaginateTableColumns(m.column_widths, zoom, width, flags.all_columns, m.pane_client_width);
     if (!columns) return false;
-    grid.valid = true;
-    grid.table_column_slices = std::move(*columns);
-    n = static_cast<int32_t>(grid.table_column_slices.size());
-    grid.table_slice_count = n;
-    if (n > 0) {
-      last_table_extent = grid.table_column_slices.rbegin()->second.extent;
-      // Full pages plus the used part of the last. Two table pages, the last filled to 300 of
-      // 1000, give 1.3; a chart 1500 wide makes it 2.8, so 3 page columns.
-      f = static_cast<float>(n - 1) + static_cast<float>(last_table_extent) / W;
-    }
-    grid.page_rows = rows;
-  }
-
-  if (G && m.top_right_ready) {
-    grid.valid = true;
-    if (m.top_right == PrintMeasures::TopRight::kSpreadsheet) {
-      grid.spreadsheet_column_slices = PaginateSpreadsheetColumns(m, width, !T, last_table_extent);
-      int64_t sum = 0;
-      for (const auto& [number, slice] : grid.spreadsheet_column_slices) sum += slice.extent;
-      grid.time_scaled_width_pages = static_cast<float>(sum) / W;
-      grid.time_scaled_row_pages = static_cast<float>(rows);
-      if (T && n > 0) f += grid.time_scaled_width_pages;
-      else f = grid.time_scaled_width_pages;
-      grid.page_rows = rows;
-    } else {
-      grid.time_scaled_width_pages = std::max(m.gantt_x1 - m.gantt_x0, 0.0f) / W;
-      grid.time_scaled_row_pages = static_cast<float>(rows);
-      if (T && n > 0) f += grid.time_scaled_width_pages;
-      else f = grid.time_scaled_width_pages;
-      grid.page_rows = rows;
-    }
-  }
-
-  // The page row the bottom chart or trace diagram follows.
-  const int32_t base = T ? rows : static_cast<int32_t>(grid.time_scaled_row_pages);
-  const int32_t base_extent = SliceAt(grid.row_slices, base - 1).extent;
-
-  if (B && m.bottom_ready) {
-    grid.valid = true;
-    grid.bottom_chart_width_pages = std::max(m.bottom_x1 - m.bottom_x0, 0.0f) / W;
-    if (!T && !G) {
-      f = grid.bottom_chart_width_pages;
-      grid.page_rows = 1;
-    } else {
-      grid.last_row_free_fraction = (H - static_cast<float>(SliceAt(grid.row_slices, rows - 1).extent)) / H;
-      // Beside a Gantt chart the bottom chart adds no width of its own.
-      if (!G) f += grid.bottom_chart_width_pages;
-      // A chart that does not go below the rows always gets a page row of
-      // its own, even when the rows fill the last page to its bottom.
-      grid.page_rows = std::max(FitsBelowLastRows(base_extent, height) ? base : base + 1, 1);
-    }
-  }
-
-  if (R) {
-    // When the trace is asked for, it alone decides validity, whatever the panes above set.
-    grid.valid = m.trace_ready;
-    if (m.trace_ready) {
-      grid.trace_pages_across = static_cast<float>(CeilPages(m.trace_width / W));
-      grid.trace_pages_down = static_cast<float>(CeilPages(m.trace_height / H));
-      if (!T && !G) {
-        grid.page_columns = static_cast<int32_t>(grid.trace_pages_across);
-        grid.page_rows = static_cast<int32_t>(grid.trace_pages_down);
-        f = grid.trace_pages_across;
-      } else {
-        // The trace lies below the other panes, so the wider of the two counts, not their sum.
-        f = std::max(static_cast<float>(CeilPages(f)), grid.trace_pages_across);
-        const bool shares = static_cast<float>(base_extent) + m.trace_height < H;
-        grid.page_rows = std::max(shares ? base : base + static_cast<int32_t>(grid.trace_pages_down), 1);
-      }
-    }
-  }
+    width_pages += PlaceTable(std::move(*columns), width, grid);
+  }
+
+  if (time_scaled) width_pages += PlaceTimeScaled(m, flags, width, grid);
+
+  if (flags.bottom_chart && m.bottom_ready) width_pages += PlaceBottomChart(m, flags, width, height, grid);
+
+  if (flags.trace) width_pages = PlaceTrace(m, flags, width, height, width_pages, grid);
 
   grid.time_scaled_width_pages = static_cast<float>(CeilPages(grid.time_scaled_width_pages));
-  grid.page_columns = CeilPages(f);
+  grid.page_columns = CeilPages(width_pages);
   grid.bottom_chart_width_pages = static_cast<float>(CeilPages(grid.bottom_chart_width_pages));
   return true;
 }
